When a node runs invocations in parallel, an output stream's published timestamp bound can move backwards. A shard is seeded before an earlier invocation publishes, so its offset-derived bound may be lower than what downstream already has. That stale bound is stored and sent on, and downstream treats a lowered bound as an error, although the calculator did nothing wrong. A late update can also replace the Done() left by Close. Within a run the published bound should never go down, and a stale offset bound should be dropped quietly. Packets and bounds that a calculator sets itself should still go downstream as today.

The weak point is the comparison in ComputeOutputTimestampBound that decides whether an offset-derived bound is worth publishing. It compares offset_bound only with output_stream_shard.NextTimestampBound(). That value starts from whatever ResetShard read when the invocation was set up, so it is a snapshot. It is accurate while invocations run one after another, and it goes stale as soon as two of them overlap.

PropagateUpdatesToMirrors then makes this worse, because it assigns next_timestamp_bound to next_timestamp_bound_ without looking at the old value. A stale bound therefore reaches the mirrors and also lowers the stored one. Every shard that ResetShard seeds afterwards starts from the lowered value.

Here is a concrete case with offset 0. The published bound is 10, and the invocations at 10 and 11 both have shards seeded with 10. The invocation at 10 explicitly sets bound 50. Its offset bound is 11, the maximum is 50, and 50 is stored and sent to the mirrors.

Next comes the invocation at 11, which writes nothing. Under the present lines its offset bound is 12, and 12 is above the shard's 10, so the function returns 12. The stored bound drops from 50 to 12. The queue is empty, so add_bound is true and each mirror is told 12. The receiving InputStreamManager documents lowering its bound as an error, so the run probably fails for a calculator that behaves correctly.

If the same two invocations run serially, the second shard is seeded with 50. The offset bound 12 is then not above it and is dropped. That is the behaviour I want in the parallel case too: an offset bound that says nothing new is discarded, whatever order the shards were seeded in. So the right floor is the larger of the shard's bound and the bound published at the time of the computation.

With that floor, the invocation at 11 compares 12 with the maximum of 10 and 50. The candidate stays Unset(), there is no explicit bound and no packet, and the function returns Unset(). PropagateUpdatesToMirrors already treats Unset() as no new bound, so nothing is stored or sent. If the invocation at 11 adds a packet at 60 instead, the result is 61 both today and afterwards, because the packet wins over the offset bound either way.

I considered filtering in PropagateUpdatesToMirrors instead and withholding any bound below the published one. That is simpler, but it would also hide real mistakes. If a calculator explicitly sets bound 12 after an earlier invocation published 50, it breaks its own promise, and today the mirrors get to see that. Only the offset bound is derived by the framework and not requested by the calculator, so only that one should vanish quietly. For that reason the filter belongs where the offset bound is still distinguishable from the other two values.

The stored bound still needs its own protection. An explicit bound of 12, or a packet at 11, still yields 12 and goes downstream, but it must not pull next_timestamp_bound_ back from 50. Taking std::max of the old and new values under stream_mutex_ handles this. Keeping the value correct here also means the next ResetShard seeds from 50.

The same std::max covers a stream that is already closed. Close stores Timestamp::Done(), which is the greatest timestamp. Suppose one invocation closes the stream and a parallel one then propagates a packet at 11. Today the stored bound becomes 12 while closed_ stays true, so ResetShard hands out a closed shard with bound 12. With the maximum, Done() stays in place and the two fields agree, and no separate check of closed_ is needed. The packet itself still goes to the mirrors, which judge it as they do now.

PrepareForRun is the one place that has to lower the bound, since it reopens the stream at PreStream(). It assigns directly, so it does not pass through the maximum, and a second run starts clean. I want a comment there, because otherwise the rule that the bound only rises looks violated.

Reading the published bound inside ComputeOutputTimestampBound goes through NextTimestampBound(), which takes and releases the lock by itself. The read and the later store are then two separate critical sections. That is acceptable because the class comment says the node's output stream handler serialises propagation of several shards of one stream. Close may probably still fall between the two, and in that case the maximum in the store keeps Done() intact.

The offset arithmetic has four cases, for PreStream(), PostStream(), Max() and ordinary timestamps, and it currently sits nested inside the function that now needs a second comparison. I move it into a file-local function with the same results: input 10 with offset -5 still gives 6, and Max() with offset -5 still gives Max()-4. The bound implied by the last packet is worked out in two places, so it gets a small function too, returning Unset() for an empty queue. Since Unset() is the lowest timestamp, it drops out of the maximum. In add_bound it also differs from any real bound, so an empty queue still sends the bound.

One small side effect concerns the level 3 log line for the stored bound. It now shows the value that is really published, which is 50 and not 12 in the example. I also write it after the lock is released, because formatting a line has no business inside that critical section.

A test should seed two shards from one manager with offset 0, propagate explicit bound 50 from the first, and check that the second gives Unset() at input 11 and that NextTimestampBound() still returns 50. Further cases should pin that a packet at 60 in the second shard gives 61, that an explicit lower bound still reaches the mirrors while the stored one stays, and that a late packet after Close leaves Done(). A final check that PrepareForRun returns the bound to PreStream() guards against the maximum spreading too far.

@@ -4,8 +4,9 @@
  * PreStream(). For each invocation, ResetShard seeds a shard from the published bound,
  * ComputeOutputTimestampBound derives the bound the shard's outputs imply, and
  * PropagateUpdatesToMirrors hands packets and that bound downstream. Close and PropagateHeader use
- * the same mirrors. stream_mutex_ guards only the published bound and the closed flag, and it is
- * never held during mirror calls.
+ * the same mirrors. Parallel invocations overlap, so the published bound may have moved on since a
+ * shard was seeded; within a run it never goes down. stream_mutex_ guards only the published bound
+ * and the closed flag, and it is never held during mirror calls.
  */
 #include "framework/output_stream_manager.h"
 
@@ -19,6 +20,40 @@
 #include "util/task/status_builder.h"
 
 namespace orvanta {
+
+namespace {
+
+// The bound that `offset` implies once the input at `input_timestamp` has been processed.
+// `input_timestamp` must be allowed in a stream.
+Timestamp OffsetTimestampBound(Timestamp input_timestamp,
+                               TimestampDiff offset) {
+  if (input_timestamp == Timestamp::PreStream()) {
+    // Only the header-like PreStream packet: anything may follow.
+    return Timestamp::Min();
+  }
+  if (input_timestamp == Timestamp::PostStream()) {
+    return Timestamp::OneOverPostStream();
+  }
+  if (input_timestamp == Timestamp::Max()) {
+    // At Max() there is no next timestamp. A negative offset steps back first: Max() with offset
+    // -5, then the next allowed timestamp, gives Max()-4. Otherwise everything up to PostStream()
+    // is settled.
+    return offset < TimestampDiff(0)
+               ? (input_timestamp + offset).NextAllowedInStream()
+               : Timestamp::PostStream();
+  }
+  // Example: input 10 with offset 0 gives 11; with offset -5 it gives 6.
+  return input_timestamp.NextAllowedInStream() + offset;
+}
+
+// The bound that queued packets imply by themselves: one past the last packet, or Unset() when
+// there are none.
+Timestamp PacketTimestampBound(const std::vector<Packet>& packets) {
+  if (packets.empty()) return Timestamp::Unset();
+  return packets.back().Timestamp().NextAllowedInStream();
+}
+
+}  // namespace
 
 absl::Status OutputStreamManager::Initialize(const std::string& name,
                                              const PacketType* packet_type) {
@@ -38,6 +73,7 @@
   LeafMutexLock lock(&stream_mutex_);
   // The bound and closed flag are reset under one lock, so ResetShard never sees one reset without
   // the other.
+  // Reopening the stream is the one step that may take the published bound back.
   next_timestamp_bound_ = Timestamp::PreStream();
   closed_ = false;
 }
@@ -99,27 +135,16 @@
       return Timestamp::Unset();
     }
     if (output_stream_spec_.offset_enabled) {
-      const TimestampDiff offset = output_stream_spec_.offset;
-      Timestamp offset_bound;
-      if (input_timestamp == Timestamp::PreStream()) {
-        // Only the header-like PreStream packet: anything may follow.
-        offset_bound = Timestamp::Min();
-      } else if (input_timestamp == Timestamp::PostStream()) {
-        offset_bound = Timestamp::OneOverPostStream();
-      } else if (input_timestamp == Timestamp::Max()) {
-        // At Max() there is no next timestamp. A negative offset steps back first: Max() with
-        // offset -5, then the next allowed timestamp, gives Max()-4. Otherwise everything up to
-        // PostStream() is settled.
-        offset_bound = offset < TimestampDiff(0)
-                           ? (input_timestamp + offset).NextAllowedInStream()
-                           : Timestamp::PostStream();
-      } else {
-        // Example: input 10 with offset 0 gives 11; with offset -5 it gives 6.
-        offset_bound = input_timestamp.NextAllowedInStream() + offset;
-      }
-      // An offset bound that is not above the shard's current bound is dropped, leaving candidate
-      // at Unset().
-      if (offset_bound > output_stream_shard.NextTimestampBound()) {
+      const Timestamp offset_bound =
+          OffsetTimestampBound(input_timestamp, output_stream_spec_.offset);
+      // The shard was seeded when its invocation was set up. A parallel invocation may have
+      // published a higher bound since then, so the published bound is consulted again.
+      const Timestamp current_bound = std::max(
+          output_stream_shard.NextTimestampBound(), NextTimestampBound());
+      // An offset bound that is not above the current bound is dropped, leaving candidate at
+      // Unset(). Example: offset 0 at input 11 gives 12, which says nothing new once 50 is
+      // published.
+      if (offset_bound > current_bound) {
         candidate = offset_bound;
       }
     }
@@ -127,13 +152,10 @@
   // The result is the largest of three values: the offset candidate, an explicit bound set in the
   // shard, and one past the last packet. It is Unset() when all three are absent. Example: offset
   // 0 at input 10 with a packet at 15 gives 16.
-  Timestamp bound = std::max(
-      candidate, output_stream_shard.updated_next_timestamp_bound_);
-  if (!output_stream_shard.output_queue_.empty()) {
-    bound = std::max(bound, output_stream_shard.LastAddedPacketTimestamp()
-                                .NextAllowedInStream());
-  }
-  return bound;
+  // The last two come from the calculator and are not compared with the published bound, so that
+  // the mirrors can report a calculator that goes back in time.
+  return std::max({candidate, output_stream_shard.updated_next_timestamp_bound_,
+                   PacketTimestampBound(output_stream_shard.output_queue_)});
 }
 
 void OutputStreamManager::PropagateUpdatesToMirrors(
@@ -141,20 +163,26 @@
   CHECK(output_stream_shard);
   // Unset() means there is no new bound: the stored bound is left alone and only packets go out.
   if (next_timestamp_bound != Timestamp::Unset()) {
-    LeafMutexLock lock(&stream_mutex_);
-    next_timestamp_bound_ = next_timestamp_bound;
+    Timestamp published_bound;
+    {
+      LeafMutexLock lock(&stream_mutex_);
+      // A late update never lowers the published bound, nor the Done() of a closed stream.
+      // Example: 12 arriving after 50 leaves 50, from which the next shard is seeded.
+      next_timestamp_bound_ =
+          std::max(next_timestamp_bound_, next_timestamp_bound);
+      published_bound = next_timestamp_bound_;
+    }
     VLOG(3) << "Next timestamp bound for output " << Name() << " is "
-            << next_timestamp_bound_;
+            << published_bound;
   }
   // Example for the check below: a last packet at 10 with bound 11 sends no separate bound, but
   // bound 20 is sent.
   std::vector<Packet>* packets = &output_stream_shard->output_queue_;
-  // A packet already implies its own bound.
+  // A packet already implies its own bound. A bound below the published one is still sent, because
+  // the mirrors are the ones to report it.
   const bool add_bound =
       next_timestamp_bound != Timestamp::Unset() &&
-      (packets->empty() ||
-       packets->back().Timestamp().NextAllowedInStream() !=
-           next_timestamp_bound);
+      next_timestamp_bound != PacketTimestampBound(*packets);
   VLOG(3) << "Output stream: " << Name() << " queue size: " << packets->size();
   VLOG(3) << "Output stream: " << Name()
           << " next timestamp: " << next_timestamp_bound;
@@ -182,6 +210,8 @@
 void OutputStreamManager::ResetShard(OutputStreamShard* output_stream_shard) {
   LeafMutexLock lock(&stream_mutex_);
   // A closed stream gives a closed shard, so writes in later invocations are reported as errors.
+  // The bound is a snapshot that parallel invocations may overtake before this shard is
+  // propagated; ComputeOutputTimestampBound allows for that.
   output_stream_shard->Reset(next_timestamp_bound_, closed_);
 }
 
@@ -191,6 +221,7 @@
     // A second Close returns here without notifying the mirrors again.
     if (closed_) return;
     closed_ = true;
+    // Done() is the greatest timestamp, so updates that are propagated later leave it in place.
     next_timestamp_bound_ = Timestamp::Done();
   }
   // Mirrors are notified only after the lock is released.
